Running its query is the costly step of an open selector, yet the tests say little about when that happens. A selector that ran its query again on each walk, or that opened twice during its set-up, would give the same records and pass. Please make the tests pin this cost down: walking an open selector, assigning it the command text it already has, or changing a parameter value must not run the query again. The next opening must still pick up new data and values. The existing checks stay as they are, and the selector itself does not change.

The expensive part of a selector is the query. The selector makes a query when it opens and drops it when it closes, so that every opening runs the query anew. Walking the records, on the other hand, is what a grid or a report does all the time, and it has to stay cheap. That makes the moment at which the query runs the property worth protecting here, because a needless run costs a full search of the repository.

The present checks look mostly at results. In the load mode test, item9 is stored while the selector is open, and then RecordCount is expected to stay 5. That does catch a selector that refreshes as soon as an object is stored. It does not catch one that refreshes when somebody moves to the first record, because no walk takes place between storing item9 and the Close that follows.

A concrete case shows the gap. Suppose First ran the query again. Under the present lines RecordCount is read before any walk and gives 5, the selector then closes and opens, and the last name is item9 as expected, so the test passes. With a walk placed right after item9 is stored, the names would include item9 while the selector is still on its first opening, and the check that they do not would fail.

The set-up path has a similar hole. After Loaded, the test asserts that the selector is active and later compares record counts. If Loaded opened the selector, closed it and opened it again, it would still be active with the same 2 records, and nothing would fail although the query had run twice. Only a count of the openings tells the two behaviours apart: it gives 1 for the right one and 2 for the wasteful one.

I therefore want two independent signals. The first is the number of successful openings, which I get from the AfterOpen event that the dataset already offers. The second is a record stored behind the back of an open selector: if it appears in the walk, the query has run again, even when no opening was announced. The event alone would miss a silent refresh of the query, and the stored record alone would miss an extra opening that happens before it is stored.

I considered measuring time and rejected it. Five small items in an XML repository take too little time for a stable threshold, and such a test would fail on a busy machine without any fault in the code. A counter and a marker record give the same answer on every run. A query class of my own that counts its runs would be more direct, but it would need a connector of its own and would no longer exercise the XML one.

The counter belongs in the fixture beside the repository, since several tests need it. Google Test builds a new fixture for each test, so it starts at 0 each time. The handler captures the fixture, and the selectors are locals of the test body, so they are destroyed before the fixture and the captured pointer stays valid. The marker record gets the name probe and the count 9: it sorts after the item names and passes the conditions Count >= 3 and Count >= 4.

For walking, I open a selector on Count >= 3, store the probe and walk the records three times. Each walk must give item0 and item1. Last and Prior then move backwards over the same two records, because a walk from the first record does not cover those moves. The query object must be the same one as after the opening, and the count must still be 1. After a Close and an Open the names are item0, item1 and probe, and the count is 2. That last step matters, because it proves that the probe really matches the command and that its earlier absence means something.

For the command, SetCommand promises to take the given lines only when their text differs from the current text. I check that by handing over the command list of a second selector with the identical text. That selector needs no connector, since it only supplies the list. I leave SetCommandText out of this check, because its declaration makes no such promise for an equal text and I do not want a test to invent one.

A parameter value is a similar case. Setting Low from 3 to 4 on the open selector changes a value in a list that has no way to announce it, so the records must stay item0 and item1 and the count must stay 1. The next opening uses the new value: item1 has count 3 and drops out, item0 has count 4 and stays, and probe comes in, which gives item0 and probe with a count of 2. A selector that ignored the new value would give item1 as well, so this check also guards against keeping results too long.

The two existing tests gain counts at the points where the number follows from their own steps. The load mode test opens three times in all, so it ends with 3. In the set-up test Loaded accounts for one opening, and the provider's parameters followed by one explicit Open bring the total to 2. If PSSetParams reopened the selector for a moment by itself, the total would become 3. I keep every check that is there now and place the new ones beside them.

I do not assert how many openings an accepted change of the command text causes. The selector probably closes and opens again in that case, but whether this passes through the same event still has to be checked, and a wrong guess would tie the test to a detail. The program itself needs no change for any of this. The tests only fix the behaviour that its declarations already describe, so that a later change which makes walking or set-up more expensive fails here.

@@ -55,7 +55,20 @@
         return {};
     }
 
+    void CountOpenings(TPermaSelector& selector)
+    {
+        // Every opening runs the query anew, so the successful openings count its runs.
+        selector.AfterOpen = [this](TDataSet*) { ++openings; };
+    }
+    void StoreProbe()
+    {
+        // Stored while a selector is open, the probe appears in its records only when the query
+        // has run again. It sorts after the items and has a higher count than any of them.
+        Store(QStringLiteral("probe"), 9);
+    }
+
     TBusinessRepository repo;
+    int openings = 0;
 };
 
 TEST_F(PermaSelectorTest, TheSelectorUsesItsOwnConnectorElseTheDefaultElseRefusesToOpen)
@@ -126,6 +139,7 @@
     TPermaSelector selector;
     selector.SetConnector(&repo.connector);
     selector.SetCommandText(QStringLiteral("SELECT * FROM TSelItem ORDER BY Name"));
+    CountOpenings(selector);
     selector.Open();
     EXPECT_EQ(selector.RecordCount(), 5);
     // Once open, ObjectClass is the class named in the FROM clause.
@@ -135,6 +149,9 @@
     Store(QStringLiteral("item9"), 9);
     selector.SetRequestedLoadMode(lmFullBurst);
     EXPECT_EQ(selector.Query()->RequestedLoadMode(), lmKeysFirst);
+    // A walk does not run the query again either, so it does not meet item9.
+    EXPECT_FALSE(Names(selector).contains(QStringLiteral("item9")));
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(selector.RecordCount(), 5);
     selector.Close();
     // The reopen runs the query again in full burst and sees item9, which sorts last by name.
@@ -146,6 +163,64 @@
     selector.SetMaxCount(2);
     selector.Open();
     EXPECT_EQ(selector.RecordCount(), 2);
+    EXPECT_EQ(openings, 3);
+}
+
+// Running the query is the costly step of a selector: moving over the records of an open one
+// answers from the result it has.
+TEST_F(PermaSelectorTest, MovingOverAnOpenSelectorDoesNotRunTheQueryAgain)
+{
+    TPermaSelector selector;
+    selector.SetConnector(&repo.connector);
+    selector.SetCommandText(QStringLiteral("SELECT * FROM TSelItem WHERE Count >= 3 ORDER BY Name"));
+    CountOpenings(selector);
+    selector.Open();
+    const TPermaQuery* query = selector.Query();
+    StoreProbe();
+    for (int walk = 0; walk < 3; ++walk)
+        EXPECT_EQ(Names(selector), QStringList({"item0", "item1"}));
+    // Backwards as well: the last record is still item1, and item0 comes before it.
+    selector.Last();
+    EXPECT_EQ(selector.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("item1"));
+    selector.Prior();
+    EXPECT_EQ(selector.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("item0"));
+    EXPECT_EQ(selector.Query(), query);
+    EXPECT_EQ(openings, 1);
+
+    // The next opening does run the query and finds the probe.
+    selector.Close();
+    selector.Open();
+    EXPECT_EQ(Names(selector), QStringList({"item0", "item1", "probe"}));
+    EXPECT_EQ(openings, 2);
+}
+
+TEST_F(PermaSelectorTest, AnEqualCommandOrANewParameterValueDoesNotRunTheQueryAgain)
+{
+    const QString text = QStringLiteral("SELECT * FROM TSelItem WHERE Count >= :Low ORDER BY Name");
+    TPermaSelector selector;
+    selector.SetConnector(&repo.connector);
+    selector.SetCommandText(text);
+    selector.Params()->ParamByName(QStringLiteral("Low"))->SetValue(3);
+    CountOpenings(selector);
+    selector.Open();
+    StoreProbe();
+
+    // The second selector only supplies another list with the same text.
+    TPermaSelector other;
+    other.SetCommandText(text);
+    selector.SetCommand(other.Command());
+    ASSERT_TRUE(selector.Active());
+    EXPECT_EQ(Names(selector), QStringList({"item0", "item1"}));
+    EXPECT_EQ(openings, 1);
+
+    // A new value waits for the next opening, which drops item1 (3) and finds the probe (9).
+    selector.Params()->ParamByName(QStringLiteral("Low"))->SetValue(4);
+    EXPECT_EQ(Names(selector), QStringList({"item0", "item1"}));
+    EXPECT_EQ(openings, 1);
+    selector.Close();
+    selector.Open();
+    EXPECT_EQ(Names(selector), QStringList({"item0", "probe"}));
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(PermaSelectorTest, FreeingTheConnectorClosesTheSelector)
@@ -228,8 +303,11 @@
     selector.Params()->ParamByName(QStringLiteral("Top"))->SetValue(2);
     selector.SetConnector(&repo.connector);
     selector.SetAutoOpen(true);
+    CountOpenings(selector);
     selector.Loaded();
     ASSERT_TRUE(selector.Active());
+    // The set-up runs the query once.
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(selector.RecordCount(), 2);
     // The provider's parameters close the selector; the next opening uses them.
     TParams values;
@@ -239,6 +317,8 @@
     EXPECT_FALSE(selector.Active());
     selector.Open();
     EXPECT_EQ(selector.RecordCount(), 4);
+    // Taking the provider's parameters did not open the selector by itself.
+    EXPECT_EQ(openings, 2);
     EXPECT_FALSE(selector.PSInTransaction());
 }
 
